The compiled form of a lemma file is compared with the text only on the whole shipped lexicon. The tests for the odd files, for random files and for words of equal byte sum run on the text alone, so a compiled form that answered differently there would go unnoticed. We want those tests to hold the compiled form to the text's entries and lemmas as well. We also want tests for when a form is refused, what a refusal leaves behind, who keeps the form's bytes alive, and what damage to a single byte past its header may do.

LemmaDictionary has two sources for its entries. It either parses a lemma file's text, or it adopts a compiled form that compileLemmas made from the file's bytes. LoadLemmas prefers the compiled form when one made from the file's very bytes lies beside it. A user therefore gets one path or the other without choosing, and the two must agree on every file, not only on a tidy one.

The present tests are uneven about this. The table of file quirks calls loadFrom(textFileContent(c.file)) and checks the lookups on that one dictionary. The random test compares a dictionary loaded from text with ReferenceLemmaTable, and the equal-sum test also works on text alone. The comparison between the two paths is the one with more than 100000 entries of the shipped lexicon, whose lines are probably all well formed.

Take the quirk file "a\0b,c", which is five bytes long. Today the test loads it as text and expects the word of three bytes "a\0b" to give "c". If the compiled form measured that word as a C string, it would hold "a" instead, and the test would still pass. With the new lines the same file also goes through compileLemmas and adoptCompiled. The entry must then be equal in both dictionaries, and the compiled lookup must also give "c".

I could write a second table of quirks for the compiled form, but two tables drift apart. It is better to run each case twice inside the existing loop, so that a quirk added later is held to both paths at once. The same reasoning applies to the random files, where each generated file is already at hand and only needs a second dictionary.

This calls for a small helper that compiles some bytes in memory and adopts them. It hands over a shared pointer as the owner and keeps none itself, so the dictionary is the only thing that keeps the form alive. Working in memory keeps the fifty random rounds free of temporary files. A second helper compares size, words and lemmas entry by entry, and the shipped lexicon test can use it in place of its own two comparisons. Its failure message still names the entry.

The empty file needs care. Its expected answer is that "casas" is its own lemma, and that holds whether a form with no entries is adopted or refused. The interface does not settle which of the two happens, so I let either pass for an empty file. For the other files in the table I require the form to be adopted. Otherwise a refusal would leave an empty dictionary, and the test would blame the entries for it.

In the equal-sum test, the words "ab" and "ba" have the same bytes in another order, and the third word is forty bytes of 0xFA. The compiled form has its own slots, so it deserves the same question. I also release it and check that size() is 0 and that "ab" is its own lemma again. Then I load the text "x,y" and check that the dictionary no longer calls itself compiled. That pins the return from a compiled form to text on one object.

LoadLemmas itself adds steps that the in-memory helper skips, such as opening both files and recognising the encoding. A separate test writes small files and loads each twice, first alone and then with the compiled form beside it. The files cover Windows-1252, UTF-8, byte 26 in the middle and a repeated word. For "foi,ir" followed by "foi,ser", both loads must give "ser". For the file cut by byte 26, "gatos" must stay "gatos", because its line comes after the cut.

Lifetime differs between the two paths. The text path keeps its own copy, and an existing test overwrites the caller's string to prove it. The compiled path copies nothing and relies on the owner it is given. The new test drops its own pointer, checks through a weak pointer that the form still exists, and checks that the lemma of "casas" is a view into those bytes. A dictionary that forgot the owner would fail there instead of reading freed memory.

Refusal is stated in the interface: adoptCompiled returns false and leaves the dictionary empty when the form belongs to another file or is no compiled form. I start each attempt with a dictionary that already maps "casas" to "lar", so that a leftover entry shows. The attempts use a wrong size, a wrong hash, the hash of the file with one of its 24 bytes replaced by 'x', and every shorter prefix of the form. After each of them "casas" must give "casas".

For damage, the end of the existing test covers a form that is garbled and still adopted, and it expects no entries at all. A single changed byte is the subtler case, since most of the form is still sound. There I cannot demand a particular lemma, because a changed byte in the text simply spells another word. What I can demand is that an answer is either the word asked for or a view inside the form, and that the listing has at most the two entries of the file.

That test starts at byte 48, which I take to be the end of the header. The existing damage check should start at the same place, and that has to be confirmed. I do not require a damaged form to be adopted, because refusing it is just as safe. Inverting the byte rather than setting it to 0xFF guarantees that something changes at every position.

There is one more gap around missing files. The present test asks for "gone.txt" with nothing beside it. If only the compiled form is left, LoadLemmas should still fail, since there is no file whose size and hash could confirm the form. I reload a good dictionary first, so that the final check on "casas" also shows that the failed load clears what was there.

Nothing in the program has to change for this. The new checks rest on what the interface promises and on agreement between the two paths, so they should hold as things stand. Apart from the two comparisons that move into the helper, the existing expectations stay in place, and the comment above the random test has to say that it now covers the compiled form too.

@@ -5,7 +5,11 @@
 
 #include "textlines.h"
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/failure.h"
@@ -58,6 +62,29 @@
   list.load(reader);
   EXPECT_TRUE(list.IsStopWord("x"));
   EXPECT_FALSE(list.IsStopWord("o"));
+}
+
+// Fills the dictionary from the compiled form of a lemma file's bytes, held in memory. Only
+// the dictionary keeps the form afterwards.
+bool loadCompiled(LemmaDictionary& dictionary, const std::string& fileBytes) {
+  const auto form = std::make_shared<const std::string>(compileLemmas(fileBytes));
+  return dictionary.adoptCompiled(*form, fileBytes.size(), LemmaFileHash(fileBytes), form);
+}
+
+// Fails the test unless both dictionaries list the same entries in the same order.
+void expectSameEntries(const LemmaDictionary& actual, const LemmaDictionary& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.entries().size(), expected.entries().size()) << what;
+  for (std::size_t k = 0; k < expected.entries().size(); ++k) {
+    ASSERT_EQ(actual.entries()[k].word, expected.entries()[k].word) << what << ": entry " << k;
+    ASSERT_EQ(actual.entries()[k].lemma, expected.entries()[k].lemma) << what << ": entry " << k;
+  }
+}
+
+// Whether the part is empty or views bytes of the whole.
+bool isInside(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 struct LemmaCase {
@@ -90,9 +117,17 @@
       {"byte 0 is an ordinary byte", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
   };
   for (const LemmaCase& c : cases) {
-    LemmaDictionary dictionary;
+    LemmaDictionary dictionary, compiled;
     dictionary.loadFrom(textFileContent(c.file));
-    for (const auto& [word, lemma] : c.lookups) EXPECT_EQ(dictionary.LemmaOf(word), lemma) << c.name << ": " << word;
+    // The compiled form is made from the whole file and must show the same quirk. For an empty
+    // file it does not matter whether a form without entries is taken or refused.
+    const bool adopted = loadCompiled(compiled, c.file);
+    EXPECT_TRUE(adopted || c.file.empty()) << c.name;
+    expectSameEntries(compiled, dictionary, c.name);
+    for (const auto& [word, lemma] : c.lookups) {
+      EXPECT_EQ(dictionary.LemmaOf(word), lemma) << c.name << ": " << word;
+      EXPECT_EQ(compiled.LemmaOf(word), lemma) << c.name << ", compiled: " << word;
+    }
   }
 }
 
@@ -105,6 +140,19 @@
   EXPECT_EQ(dictionary.LemmaOf(sum10000), "zero");
   EXPECT_EQ(dictionary.size(), 3u);
 
+  // The same of the compiled form, whose slots are its own.
+  LemmaDictionary compiled;
+  ASSERT_TRUE(loadCompiled(compiled, "ab,first\nba,second\n" + sum10000 + ",zero\n"));
+  expectSameEntries(compiled, dictionary, "equal sums");
+  for (const std::string& word : {std::string("ab"), std::string("ba"), sum10000})
+    EXPECT_EQ(compiled.LemmaOf(word), dictionary.LemmaOf(word)) << word;
+  compiled.ReleaseLemmas();
+  EXPECT_EQ(compiled.size(), 0u);
+  EXPECT_EQ(compiled.LemmaOf("ab"), "ab");
+  compiled.loadFrom("x,y\n");  // a text takes the place of a compiled form
+  EXPECT_FALSE(compiled.compiled());
+  EXPECT_EQ(compiled.LemmaOf("x"), "y");
+
   dictionary.ReleaseLemmas();
   EXPECT_EQ(dictionary.size(), 0u);
   EXPECT_EQ(dictionary.LemmaOf("ab"), "ab");
@@ -116,7 +164,8 @@
 }
 
 // The hash index answers as the dictionary's literal form, ten thousand chains by the sum of
-// bytes with later lines first, for random files full of repeated words and equal sums.
+// bytes with later lines first, for random files full of repeated words and equal sums; so do
+// the slots of the compiled form of each file.
 TEST(LemmaDictionary, AnswersAsTheChainsOfItsLiteralForm) {
   std::mt19937 random(20261215);
   const std::string letters = "abc\xE1\xE7-";
@@ -130,10 +179,14 @@
     for (int line = 0; line < 40; ++line) file += word() + "," + word() + (random() % 5 ? "\r\n" : " x\n");
     LemmaDictionary dictionary;
     dictionary.loadFrom(file);
+    LemmaDictionary compiled;
+    ASSERT_TRUE(loadCompiled(compiled, file)) << file;
+    expectSameEntries(compiled, dictionary, file);
     const testing::ReferenceLemmaTable reference(dictionary);
     for (int k = 0; k < 100; ++k) {
       const std::string w = word();
       ASSERT_EQ(std::string(dictionary.LemmaOf(w)), reference.lemmaOf(w)) << file << "\nword " << w;
+      ASSERT_EQ(std::string(compiled.LemmaOf(w)), reference.lemmaOf(w)) << file << "\ncompiled, word " << w;
     }
   }
 }
@@ -148,6 +201,22 @@
   EXPECT_EQ(dictionary.LemmaOf("casas"), "casa");
   EXPECT_EQ(dictionary.LemmaOf("gatos"), "gato");
   EXPECT_EQ(dictionary.entries().at(1).word, "gatos");
+}
+
+// A compiled form is not copied: the dictionary keeps its owner and views the form's bytes.
+TEST(LemmaDictionary, KeepsTheOwnerOfACompiledForm) {
+  const std::string file = "casas,casa\r\ngatos,gato\r\n";
+  auto form = std::make_shared<const std::string>(compileLemmas(file));
+  const std::weak_ptr<const std::string> watched = form;
+  LemmaDictionary dictionary;
+  ASSERT_TRUE(dictionary.adoptCompiled(*form, file.size(), LemmaFileHash(file), form));
+  form.reset();  // the caller lets go of the form
+  const std::shared_ptr<const std::string> kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dictionary.LemmaOf("casas"), "casa");
+  EXPECT_TRUE(isInside(dictionary.LemmaOf("casas"), *kept));
+  EXPECT_EQ(dictionary.entries().at(1).word, "gatos");
+  EXPECT_TRUE(isInside(dictionary.entries().at(1).word, *kept));
 }
 
 TEST(LoadLemmas, AMissingFileLeavesTheDictionaryEmpty) {
@@ -158,6 +227,11 @@
   EXPECT_EQ(LoadLemmas(dictionary, folder.write("lemmas.txt", "casas,casa")).osError, 0);
   EXPECT_EQ(dictionary.LemmaOf("casas"), "casa");
   // A second file replaces the first, and one that cannot be opened leaves nothing.
+  EXPECT_THROW(LoadLemmas(dictionary, folder.file("gone.txt")), Failure);
+  EXPECT_EQ(dictionary.LemmaOf("casas"), "casas");
+  // A compiled form does not stand in for a lemma file that is gone.
+  ASSERT_EQ(LoadLemmas(dictionary, folder.file("lemmas.txt")).osError, 0);
+  folder.write("gone.txt.bin", compileLemmas("casas,casa"));
   EXPECT_THROW(LoadLemmas(dictionary, folder.file("gone.txt")), Failure);
   EXPECT_EQ(dictionary.LemmaOf("casas"), "casas");
 }
@@ -265,9 +339,8 @@
   ASSERT_FALSE(text.compiled());
   ASSERT_EQ(compiled.size(), text.size());
   ASSERT_GT(compiled.size(), 100000u);
+  expectSameEntries(compiled, text, "shipped lexicon");
   for (std::size_t k = 0; k < text.size(); ++k) {
-    ASSERT_EQ(compiled.entries()[k].word, text.entries()[k].word) << k;
-    ASSERT_EQ(compiled.entries()[k].lemma, text.entries()[k].lemma) << k;
     ASSERT_EQ(compiled.LemmaOf(text.entries()[k].word), text.LemmaOf(text.entries()[k].word)) << k;
     const std::string unknown = std::string(text.entries()[k].word) + "zq";
     ASSERT_EQ(compiled.LemmaOf(unknown), unknown);
@@ -284,6 +357,33 @@
   }
 }
 
+// LoadLemmas finds the same in a file's text and in the compiled form beside it, also for
+// files unlike the shipped one.
+TEST(CompiledLemmas, GiveWhatLoadLemmasReadsFromTheText) {
+  const std::vector<LemmaCase> cases = {
+      {"Windows-1252", "na\xE7\xF5" "es,na\xE7\xE3o\r\n", {{"na\xE7\xF5" "es", "na\xE7\xE3o"}}},
+      {"UTF-8", "nações,nação\r\n", {{"na\xE7\xF5" "es", "na\xE7\xE3o"}}},
+      {"byte 26", std::string("casas,casa\r\n\x1A") + "gatos,gato\r\n", {{"casas", "casa"}, {"gatos", "gatos"}}},
+      {"repeated word", "foi,ir\r\nfoi,ser\r\n", {{"foi", "ser"}}},
+  };
+  for (const LemmaCase& c : cases) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("lemmas.txt", c.file);
+    LemmaDictionary text, compiled;
+    ASSERT_EQ(LoadLemmas(text, path).osError, 0) << c.name;
+    ASSERT_FALSE(text.compiled()) << c.name;
+    ASSERT_EQ(compiledLemmaPath(path), path + ".bin");
+    folder.write("lemmas.txt.bin", compileLemmas(c.file));
+    ASSERT_EQ(LoadLemmas(compiled, path).osError, 0) << c.name;
+    ASSERT_TRUE(compiled.compiled()) << c.name;
+    expectSameEntries(compiled, text, c.name);
+    for (const auto& [word, lemma] : c.lookups) {
+      EXPECT_EQ(text.LemmaOf(word), lemma) << c.name << ": " << word;
+      EXPECT_EQ(compiled.LemmaOf(word), lemma) << c.name << ", compiled: " << word;
+    }
+  }
+}
+
 // A lemma file changed after its compiled form was made, even keeping its size, is read as
 // text; so is one beside a compiled form that is damaged or of another file.
 TEST(CompiledLemmas, AreNotUsedForAChangedFileOrWhenDamaged) {
@@ -321,5 +421,50 @@
   EXPECT_TRUE(dictionary.entries().empty());
 }
 
+// A form is taken only whole and only for the file it was made from; a refusal leaves nothing
+// of what the dictionary held before.
+TEST(CompiledLemmas, AreRefusedForAnotherFileOrWhenCutShort) {
+  const std::string file = "casas,casa\r\ngatos,gato\r\n";
+  const auto form = std::make_shared<const std::string>(compileLemmas(file));
+  const auto refused = [&form](std::string_view bytes, std::uint64_t fileSize, std::uint64_t fileHash) {
+    LemmaDictionary dictionary;
+    dictionary.loadFrom("casas,lar\r\n");
+    return !dictionary.adoptCompiled(bytes, fileSize, fileHash, form) && dictionary.size() == 0 &&
+           dictionary.LemmaOf("casas") == "casas";
+  };
+  const std::uint64_t hash = LemmaFileHash(file);
+  EXPECT_FALSE(refused(*form, file.size(), hash));
+  EXPECT_TRUE(refused(*form, file.size() + 1, hash));
+  EXPECT_TRUE(refused(*form, file.size(), hash + 1));
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    std::string changed = file;
+    changed[k] = 'x';  // a letter the file does not hold
+    EXPECT_TRUE(refused(*form, changed.size(), LemmaFileHash(changed))) << "byte " << k;
+  }
+  for (std::size_t length = 0; length < form->size(); ++length)
+    EXPECT_TRUE(refused(std::string_view(*form).substr(0, length), file.size(), hash)) << length << " bytes";
+}
+
+// One damaged byte past the header may spoil an answer, but what is found stays inside the form.
+TEST(CompiledLemmas, StayInsideTheFormWhicheverByteIsDamaged) {
+  const std::string file = "casas,casa\r\ngatos,gato\r\n";
+  const std::string intact = compileLemmas(file);
+  const std::vector<std::string> words = {"casas", "gatos", "casa", ""};
+  for (std::size_t k = 48; k < intact.size(); ++k) {
+    std::string damaged = intact;
+    damaged[k] = static_cast<char>(~damaged[k]);
+    const auto form = std::make_shared<const std::string>(damaged);
+    LemmaDictionary dictionary;
+    (void)dictionary.adoptCompiled(*form, file.size(), LemmaFileHash(file), form);  // refusing it is as good
+    for (const std::string& word : words) {
+      const std::string_view lemma = dictionary.LemmaOf(word);
+      EXPECT_TRUE(lemma == word || isInside(lemma, *form)) << "byte " << k << ": " << word;
+    }
+    EXPECT_LE(dictionary.entries().size(), 2u) << "byte " << k;
+    for (const LemmaEntry& entry : dictionary.entries())
+      EXPECT_TRUE(isInside(entry.word, *form) && isInside(entry.lemma, *form)) << "byte " << k;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
